The settings dialog test in the window command tests checks too little of what the user sees. It opens the dialog twice with nothing typed in between, so a dialog that reloaded itself and lost the typing would pass. It also never looks at the values the dialog opens with or at what OK writes to the settings file, and leaving the dialog without OK is not tested there. Please cover the values shown on opening, typing kept when the dialog is asked for again, what OK saves, and that cancel and the close box change nothing.

The present test clicks `CmdPref` twice in a row and then expects one `FrmPref` among the top-level widgets. That proves a second dialog is not created. It says nothing about what the second click does to the dialog that is already open, because nobody has touched that dialog by then.

The order of the steps is the cause. Suppose the second click filled the boxes from the file again. The file has 15 in its third line, and the paragraph box already shows 15, so the test sees no difference. The text `-7` and the period tick are only entered afterwards, so the one state in which a reload would be noticed never occurs.

I therefore want a single click at first, and the second click after `TxtRed` has been set to `-7` and `ChkPoint` has been ticked. At that point a reload would put 15 and an empty tick back, while the correct behaviour leaves -7 and the tick. The program's stated rule for the dialog is that an open one is brought forward and not loaded again, so the new check pins down a promise that already exists.

The count of one dialog stays where it is, after the first click. After the second click I compare the whole list of dialogs with the earlier list, which checks both that there is still one dialog and that it is the same object. I do this with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure message that prints raw pointers would help nobody.

The second gap is what the dialog shows. The test checks that the dialog is visible and then writes into it, but it never reads the boxes as they were filled. With the file lines 0, 0, 15, 6, 0, 2 the user should see 0 and 0 for the insertion point, 15 for the paragraph, 6 for the indent and no period tick. If two boxes were swapped, the present lines around the opening would not notice it.

Reading four boxes and a tick is needed several times, so a small helper, `shownSettings`, returns them as a `QStringList` in the order of the file's first five lines. A failed comparison then names the position that differs, and the expected values can be read next to the lines the test wrote. I leave the preset buttons out of it, because nothing in these lines ties a particular radio button to a preset number, and a guess has no place in a check.

The third gap is the result of OK. The test goes from the click to the marker labels and then to the apply, so the file is only judged through its effect on the drawing. A second helper, `settingsLines`, reads `Zarn.ini` as lines through `TextCodec` and `TextFile`. After OK the file should hold 0, 0, -7, 6, 1, 2. The sixth line is the user's own preset, which the test chose when it wrote the file and which nothing in the dialog has changed.

I considered reading the file back through the program's own settings reader. That reader treats any last line other than 0 or 1 as the own preset, so it would hide a damaged line. Comparing the plain lines is stricter and just as short.

After OK I also open the dialog once more and expect 0, 0, -7, 6 and a tick. This is what a user does to make sure the settings were kept. The dialog is then cancelled and must be gone before the test goes on to apply the rows, because a settings dialog stays open on its own and would otherwise be found by the next test that looks for one.

Leaving without OK gets its own test with two data rows, one for `CmdCancel` and one for the close box. The two ways out should have the same effect, so one body with a `byCloseBox` column suits them better than two nearly identical functions. For the close box I call `close()` on the dialog, which delivers the same close event as the window's own button.

In that test the paragraph box is set to 20 and the tick is set before the dialog is left. I use 20 and not -7 because -7 has a special meaning for numbered rows, while the note here has two plain rows, `a` and `b`. If the file took the edits it would hold 20 and 1 in its third and fifth lines. The test expects the six lines exactly as they were written, with 15 and 0 in those places.

The file alone is not enough, because the main window keeps settings of its own. So the test opens the dialog again, expects the first five lines of the file, cancels, and then clicks `CmdOk` in the main window. With paragraph 15 both rows should be written with `indent=15 findent=0`, whereas settings that had leaked from the abandoned dialog would most likely give 20. This exact form of unnumbered rows is the one I would confirm first when the tests are run.

Timing needs some care. The dialog deletes itself after it closes, so it can still be among the top-level widgets just after the click. Each wait for it to disappear uses `QTRY_VERIFY`, as the present test already does after OK. The file is compared after that wait, so a late write by a closing dialog would also be caught.

The new test writes `Zarn.ini` with the own preset at its start and puts the usual lines with preset 0 back at its end, which is the habit of the test before it. The program itself needs no change. The new helpers return `QStringList`, so Qt Test does not run them as test functions even though they stand among the private slots.

@@ -100,6 +100,24 @@
         return found;
     }
 
+    // The settings as the dialog shows them, in the order of the file's first
+    // five lines: the four boxes, then the period tick as "1" or "0".
+    static QStringList shownSettings(const FrmPref *dialog)
+    {
+        QStringList shown;
+        for (const char *box : {"TxtX", "TxtY", "TxtRed", "TxtFin"})
+            shown << findControl<QLineEdit>(dialog, box)->text();
+        const bool period = findControl<QCheckBox>(dialog, "ChkPoint")->isChecked();
+        shown << QString(period ? "1" : "0");
+        return shown;
+    }
+
+    // The settings file as it stands on the disk, line by line.
+    QStringList settingsLines() const
+    {
+        return TextCodec::splitFileLines(TextCodec::decode1251(TextFile::readAll(dir_.filePath("Zarn.ini"))));
+    }
+
     void settingsDialogOpensOnceAndReloadsOnOk()
     {
         TextFile::writeLines1251(dir_.filePath("Zarn.ini"), {"0", "0", "15", "6", "0", "2"});
@@ -113,28 +131,91 @@
         QVERIFY(window.Load());
         auto *pref = findControl<QPushButton>(&window, "CmdPref");
         QTest::mouseClick(pref, Qt::LeftButton);
-        QTest::mouseClick(pref, Qt::LeftButton);
         // A window of its own, not the main window's child.
         const QList<FrmPref *> dialogs = settingsDialogs();
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(window.findChildren<FrmPref *>().isEmpty());
         FrmPref *dialog = dialogs.first();
         QVERIFY(dialog->isVisible());
+        // It opens on the settings of the file.
+        QCOMPARE(shownSettings(dialog), (QStringList {"0", "0", "15", "6", "0"}));
         // The main window goes on working while the dialog is open.
         QVERIFY(findControl<QCheckBox>(&window, "ChkHead")->isEnabled());
 
         auto *paragraph = findControl<QLineEdit>(dialog, "TxtRed");
         paragraph->setText("-7");
         findControl<QCheckBox>(dialog, "ChkPoint")->setChecked(true);
+        // Asked for again, the open dialog stays and keeps what was typed in it.
+        QTest::mouseClick(pref, Qt::LeftButton);
+        QVERIFY(settingsDialogs() == dialogs);
+        QCOMPARE(shownSettings(dialog), (QStringList {"0", "0", "-7", "6", "1"}));
         QTest::mouseClick(findControl<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
         // The marker labels keep the form of the start.
         QCOMPARE(findControl<QComboBox>(&window, "CboN(0)")->itemText(2), QStringLiteral("1 "));
+        QTRY_VERIFY(settingsDialogs().isEmpty());
+        // The file holds what the boxes held, and the next opening shows it.
+        QCOMPARE(settingsLines(), (QStringList {"0", "0", "-7", "6", "1", "2"}));
+        QTest::mouseClick(pref, Qt::LeftButton);
+        QCOMPARE(settingsDialogs().size(), 1);
+        dialog = settingsDialogs().first();
+        QCOMPARE(shownSettings(dialog), (QStringList {"0", "0", "-7", "6", "1"}));
+        QTest::mouseClick(findControl<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton);
         QTRY_VERIFY(settingsDialogs().isEmpty());
         // The apply composes with the settings read again: paragraph -7 puts the
         // numbers at the indent alone, and a period follows each number.
         QTest::mouseClick(findControl<QPushButton>(&window, "CmdOk"), Qt::LeftButton);
         QCOMPARE(drawing.sheets.at(0).notes.at(0).text,
                  QStringLiteral("<PARA  indent=6 findent=-6 number=on ntype=1 nformat=$$.>a\rb"));
+        TextFile::writeLines1251(dir_.filePath("Zarn.ini"), {"0", "0", "15", "6", "0", "0"});
+    }
+
+    void settingsDialogLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("closed by its close box") << true;
+    }
+
+    // Without OK the changed boxes are forgotten: the file, the dialog's next
+    // opening and the main window all keep the settings of the start.
+    void settingsDialogLeftWithoutOk()
+    {
+        QFETCH(bool, byCloseBox);
+        const QStringList lines {"0", "0", "15", "6", "0", "2"};
+        TextFile::writeLines1251(dir_.filePath("Zarn.ini"), lines);
+        auto *host = InProcessHost::fromJson(drawingJson({{"Zarn", "a\rb"}})).release();
+        std::unique_ptr<cad::Application> owned(host);
+        // The apply lets go of the host; a document of it keeps the drawing to read.
+        const std::shared_ptr<cad::Document> keep = host->CurrentDocument();
+        const DrawingModel &drawing = host->model();
+        FrmMain window([&owned] { return std::move(owned); }, dir_.path(), QLocale::c());
+        QVERIFY(window.Load());
+        auto *pref = findControl<QPushButton>(&window, "CmdPref");
+        QTest::mouseClick(pref, Qt::LeftButton);
+        QCOMPARE(settingsDialogs().size(), 1);
+        FrmPref *dialog = settingsDialogs().first();
+        findControl<QLineEdit>(dialog, "TxtRed")->setText("20");
+        findControl<QCheckBox>(dialog, "ChkPoint")->setChecked(true);
+        if (byCloseBox)
+            dialog->close();
+        else
+            QTest::mouseClick(findControl<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton);
+        QTRY_VERIFY(settingsDialogs().isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(settingsLines(), lines);
+
+        QTest::mouseClick(pref, Qt::LeftButton);
+        QCOMPARE(settingsDialogs().size(), 1);
+        dialog = settingsDialogs().first();
+        QCOMPARE(shownSettings(dialog), lines.first(5));
+        QTest::mouseClick(findControl<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton);
+        QTRY_VERIFY(settingsDialogs().isEmpty());
+
+        // The apply composes with paragraph 15, not with the 20 typed and given up.
+        QTest::mouseClick(findControl<QPushButton>(&window, "CmdOk"), Qt::LeftButton);
+        QCOMPARE(drawing.sheets.at(0).notes.at(0).text,
+                 QStringLiteral("<PARA  indent=15 findent=0>a\r<PARA  indent=15 findent=0>b"));
         TextFile::writeLines1251(dir_.filePath("Zarn.ini"), {"0", "0", "15", "6", "0", "0"});
     }
 
